StringTable repeats its chain bookkeeping. Inserting and removing at the cursor duplicate the work of attaching and detaching an entry, and relink maintains the links and both end pointers by hand. That last copy has a gap: given an empty order, it clears the last entry but leaves the first, so a table that reorder has emptied still reports a first entry that has left it. Please have this bookkeeping share the existing operations, and make an empty order leave no first or last entry. Results for non-empty orders and for inserting and removing must stay the same.

The opening comment of this file names unlink and linkAfter as the two steps that keep first and last in step. Three operations still repeat more than they need to. removeCurrent has the same body as detachCurrent, except that it deletes the entry instead of returning it. insertAfterCursor calls linkAfter and increments count, which is exactly what attachAfter does. relink uses neither step: it carries a local previous pointer and writes the links, first and last itself.

The copy in relink is the one that goes wrong. It assigns first only inside the loop, in the branch taken while previous is null. The assignment to last comes after the loop and always runs. With an empty order the loop body never runs, so last becomes null and first keeps its old value. For a sort of an empty table this is harmless, because first is already null. It matters for reorder, whose contract allows an order that leaves out every entry, and which probably hands its order straight to relink. The undo and redo steps call reorder with saved orders, and an order saved from an empty table would be empty.

Take a table holding A and B, and call reorder with an empty order and nothing incoming. Today lastEntry() returns nullptr and size() should be 0, but firstEntry() still returns A, even though A is among the entries handed back to the caller. entries() also starts from first, so a read of the supposedly empty table begins at A. Once relink resets both ends before its loop, the same call leaves first and last null, and entries() is an empty range.

I could fix this by adding a single assignment for the empty case to relink, but the hand-written linking would remain next to linkAfter. Instead, relink can set first and last to null and then call linkAfter(entry, last) for each entry in order. This works only if linkAfter ignores whatever links the entry already carries. It does: it overwrites both previous and following, taking following from the anchor, or from first when the anchor is null. Since each append happens at the end of the new chain, following is always null at that point, and no old neighbour is touched.

For a non-empty order the result is the same as now. With A, B, C and the order C, A, B, the present loop sets first to C, links A behind C and B behind A, then ends the chain at B. In the new version C goes in with a null anchor and becomes both first and last, A is appended after C, and B after A. That gives the same links, with first at C and last at B. Neither version touches count or current, so relink still leaves the cursor on its entry.

removeCurrent can become a call to detachCurrent followed by reset() on the returned pointer. detachCurrent already returns nullptr when there is no current entry, and resetting an empty unique_ptr does nothing, so the early return is covered. With A, B, C and the cursor on B, both versions destroy B, move the cursor to A and leave a count of 2. The one difference is that count drops just before the entry is destroyed rather than just after, which no caller can observe. The default deleter uses a delete expression, so the place still goes back to the entry store through the operator delete of StringEntry.

insertAfterCursor can wrap the new entry in a unique_ptr and pass it to attachAfter with current as the anchor, then make it current as before. Some comments have to follow. The opening comment should describe the new layering, and the remark about reading the predecessor before unlink belongs in detachCurrent, which now does that work for both operations. The remark in attachAfter that the chain owns the entry "again" no longer fits, because a brand-new entry arrives there too.

A test should reorder a filled table to an empty order, check that firstEntry() and lastEntry() are both null, and then insert one entry and expect it to be both first and last. A non-empty relink should be walked in both directions of interest, the order from entries() and the entry at lastEntry(), with the cursor unchanged. For removeCurrent, the cases worth pinning are a cursor on the first entry, on the last, and before the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table's entries in a doubly linked chain between `first` and `last`, with `current` as
  * the cursor, where null means before the first entry. `unlink` and `linkAfter` are the two steps
- * that removeCurrent, swapEntries, detachCurrent and attachAfter build on, and each keeps `first`
- * and `last` in step. `relink` and `reorder` rewrite the whole chain at once. Entries come from
- * `new StringEntry`, so they live in the entry store, and ownership passes in and out through
- * `std::unique_ptr`.
+ * that swapEntries, detachCurrent, attachAfter and relink build on, and each keeps `first` and
+ * `last` in step. insertAfterCursor goes through attachAfter and removeCurrent through
+ * detachCurrent, so a single entry is counted in and out in one place each. `relink` and `reorder`
+ * rewrite the whole chain at once. Entries come from `new StringEntry`, so they live in the entry
+ * store, and ownership passes in and out through `std::unique_ptr`.
  */
 #include "stringtable.h"
 
@@ -59,22 +60,15 @@
 StringEntry *StringTable::insertAfterCursor()
 {
     auto *entry = new StringEntry; // owned by the chain until removeCurrent or clear
-    linkAfter(entry, current);
+    attachAfter(std::unique_ptr<StringEntry>(entry), current);
     current = entry;
-    ++count;
     return entry;
 }
 
 void StringTable::removeCurrent()
 {
-    if (!current)
-        return;
-    StringEntry *removed = current;
-    // Take the predecessor before unlink clears the removed entry's links.
-    current = removed->previous;
-    unlink(removed);
-    delete removed;
-    --count;
+    // Destroys the entry taken out; before the first entry there is none, and nothing happens.
+    detachCurrent().reset();
 }
 
 void StringTable::swapEntries(StringEntry *a, StringEntry *b)
@@ -132,19 +126,11 @@
 
 void StringTable::relink(std::span<StringEntry *const> order)
 {
-    StringEntry *previous = nullptr;
-    // Count and cursor are left alone; only the links change.
-    for (StringEntry *entry : order) {
-        entry->previous = previous;
-        if (previous)
-            previous->following = entry;
-        else
-            first = entry;
-        previous = entry;
-    }
-    if (previous)
-        previous->following = nullptr;
-    last = previous;
+    // Starts from an empty chain and appends each entry. linkAfter overwrites both links of an
+    // entry, so the old ones need no clearing. Count and cursor are left alone.
+    first = last = nullptr;
+    for (StringEntry *entry : order)
+        linkAfter(entry, last);
 }
 
 std::unique_ptr<StringEntry> StringTable::detachCurrent()
@@ -152,6 +138,7 @@
     if (!current)
         return nullptr;
     StringEntry *taken = current;
+    // Take the predecessor before unlink clears the links of the entry.
     current = taken->previous;
     unlink(taken);
     --count;
@@ -160,7 +147,7 @@
 
 void StringTable::attachAfter(std::unique_ptr<StringEntry> entry, StringEntry *anchor)
 {
-    linkAfter(entry.release(), anchor); // the chain owns it again
+    linkAfter(entry.release(), anchor); // the chain owns it from here on
     ++count;
 }
 
